A box load reads its file through a buffer that is kept on the thread and shared by each load running there. Code that runs while a record is decoded, such as an adapter that opens another box, can therefore start a second load that overwrites the bytes the first one is still working through. Please support starting a load inside another load on the same thread, so that both return what they would return if run separately. A thread that is between loads should still keep just one such buffer for the next load.

`framesFromFile` reads the file through a window that starts out as the `thread_local` buffer `kept`. It is allocated on the first load of a thread, and every later load on that thread takes the same pointer with `kept.get()`. That works as long as loads follow one another. It does not work when a load starts while another one is inside `replay.feed`, because both then hold the same pointer and nothing records that the buffer is in use.

Nesting is a reasonable thing for a program to do. `feed` decodes values with the help of the registry, and the registry's adapters are probably application code, so an adapter that opens a second box to resolve a reference ends up in this function again on the same thread. The frame memory scope used by the replay already allows for this, since its contract says that a scope inside another does nothing. The read window is the part that has no answer for it.

Take an outer file of 100,000 bytes and an inner file of 70,000 bytes, with `kWindowBytes` at 65,536. The outer load's first read fills the whole window, and `feed` starts decoding. An adapter then loads the inner file, and its first `readAt` asks for 65,536 bytes at the same address, so the outer window now holds the start of the inner file. When the adapter returns, the outer `feed` goes on through foreign bytes. The replay computes the checksums of several frames ahead, so a frame that has already passed may be decoded from the wrong bytes. A later frame probably fails its check, and `failedAt` then reports damage in a sound file. The backend takes that result as its recovery offset, so a wrong answer matters beyond this one load.

I want the buffer to belong to one load at a time. A small class, `LoadWindow`, moves the kept buffer out of the thread's slot when the load begins and puts it back when the load ends. In the example, the outer load holds its buffer and leaves the slot empty, so the inner load finds nothing there and allocates 65,536 bytes of its own. The outer window is untouched when the adapter returns. An unnested load still reuses the kept buffer and allocates no base window after the first load on its thread.

Putting the buffer back belongs in a destructor, because decode errors and read errors leave this function as exceptions. A busy flag next to the existing buffer would need the same cleanup and a second buffer besides. Allocating a window for every load would be simpler, but it would give up the reuse that the `thread_local` is there for. A list of spare windows per thread would hold on to memory for a rare case.

The inner load ends first and leaves its buffer in the slot, so a second load inside the same outer load can reuse it. When the outer load ends, its own buffer replaces that one, which is freed, so the thread again keeps a single window at any depth of nesting. The larger buffer for a long frame stays a local `grown`, separate from the kept one, so it never reaches the slot. An outer load that has grown its window still holds the base buffer until it ends, which costs a nested load one allocation of 64 KiB at most; I accept that to keep the ownership rule simple.

A test should register an adapter whose read loads a second file of more than 65,536 bytes through the helper, and put several records after the one that triggers it. Both loads should return -1, `lengthRead` should match each file's size, and the outer values should be intact. A second case should let the inner load throw, catch the error in the adapter and check that the outer load still completes. It is also worth running an ordinary load afterwards on the same thread, to show that the slot holds a usable window.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qorm {
+
+namespace {
+
+// The window a load reads through. The buffer kept on the thread belongs to one load at a time: a
+// load takes it away for as long as it runs, so that one begun inside it on the same thread (an
+// adapter may open another box while its record is decoded) finds none and makes its own, instead
+// of reading over bytes that are still being decoded.
+class LoadWindow {
+ public:
+  LoadWindow() : _bytes(std::move(kept())) {
+    if (!_bytes) _bytes.reset(new std::uint8_t[FrameIoHelper::kWindowBytes]);
+  }
+  // The outermost load ends last: its buffer replaces the one that a load inside it left, so that
+  // a thread between loads keeps one window, however deep they were nested.
+  ~LoadWindow() { kept() = std::move(_bytes); }
+  LoadWindow(const LoadWindow&) = delete;
+  LoadWindow& operator=(const LoadWindow&) = delete;
+
+  std::uint8_t* data() const { return _bytes.get(); }
+
+ private:
+  static std::unique_ptr<std::uint8_t[]>& kept() {
+    thread_local std::unique_ptr<std::uint8_t[]> bytes;
+    return bytes;
+  }
+
+  std::unique_ptr<std::uint8_t[]> _bytes;
+};
+
+}  // namespace
 
 std::int64_t FrameIoHelper::framesFromFile(const std::string& path, FrameInserter& keystore,
                                            const TypeRegistryImpl* registry,
@@ -16,10 +47,9 @@
 std::int64_t FrameIoHelper::framesFromFile(File& file, FrameInserter& keystore,
                                            const TypeRegistryImpl* registry,
                                            std::uint64_t* lengthRead) {
-  thread_local std::unique_ptr<std::uint8_t[]> kept;
-  if (!kept) kept.reset(new std::uint8_t[kWindowBytes]);
+  LoadWindow own;
   std::unique_ptr<std::uint8_t[]> grown;  // for a frame longer than the window
-  std::uint8_t* window = kept.get();
+  std::uint8_t* window = own.data();
   std::size_t capacity = kWindowBytes;
 
   std::uint64_t expected = file.length();
@@ -48,6 +78,8 @@
     read += got;
     held += got;
     const bool last = got < asked;  // short reads happen only at the end of the file
+    // Decoding may begin another load on this thread: it reads through a window of its own, so
+    // the bytes here are still this file's when feed returns.
     const std::size_t used =
         replay.feed(std::span<const std::uint8_t>(window, held), read - held, last);
     if (replay.failedAt() != -1 || last) break;
